The checks for whether a point lies on an elliptical arc, and for where a line or segment meets the ellipse, use an ellipse centred on the origin with its first axis pointing east. A calculation that ignored the centre, or mishandled the direction of the axis, could pass them unnoticed, although ellipses in a drawing can lie anywhere and at any angle. Please cover both calculations for ellipses away from the origin, with the first axis pointing north and in an oblique direction, including an intersection limited to half of the ellipse. The existing cases should keep their expectations.

Both tests pass a fixed ellipse to the function under test. `ControllaPuntoSuEllisse` receives centre (0, 0), axis vector (10, 0) and ratio 0.5 for each row of its table, and `CalcolaIntersezioneLineaEllisse` receives the same values in its loop and in the upper-half check at the end. The rows vary the arc, the point, the line and the tolerance, but they never vary the place or direction of the ellipse.

That leaves a real gap. With a centre of (0, 0), subtracting the centre from a point changes nothing, so code that forgot the subtraction would give the same answers. With `assey` equal to 0, the rotation into the frame of the ellipse is the identity, so a wrong sign on the sine would not show either. Both functions take the centre and the axis vector as parameters, and the header describes the ellipse by exactly these values, so they deserve cases in which they matter.

I want to keep the readable coordinates of the tables. Points such as (0, 5) and (10, 0) are easy to check on an ellipse with half axes 10 and 5, while their turned counterparts are not. So each case keeps its coordinates as if the ellipse were at the origin, and it may also name a position. A small `Posizione` struct holds the centre and the cosine and sine of the axis direction, and its `X` and `Y` functions carry a point to that position. The expected intersections go through the same two functions as the line's ends.

The default position is centre (0, 0), cosine 1 and sine 0. `Caso` gets a last member `Posto` that defaults to it, so the present rows need no change. For these rows the carried coordinates are exactly the written ones, because the sums only add zeros and multiply by one, and the axis vector is still (10, 0). The existing cases therefore ask the same questions with the same expectations.

Two other positions are enough. `Nord` has its centre at (100, 200) and its first axis to the north, which swaps the roles of the coordinates. `Obliqua` has its centre at (-30, 40) and the direction (-0.6, 0.8), so both components of the axis are non-zero and they differ in size and sign. The two centres have unequal coordinates, so an exchange of `cx` and `cy` would also be noticed. The 3-4-5 direction keeps the semi-axis at 10 and gives carried points that can be checked by hand.

Take the point (0, 5) on the whole ellipse. The present row asks about (0, 5) itself with centre (0, 0) and expects true. The new `Nord` row asks about (95, 200) with centre (100, 200) and axis vector (0, 10), and it also expects true. A function that ignored the centre would measure from (0, 0) and answer false there, yet it would still pass the present row. On `Obliqua`, the point 5.001 along the second axis must stay outside the tolerance of 1e-7, and the arc from 270 to 90 degrees must still hold (10, 0), which lies at (-36, 48).

For the intersections, take the line from (-20, 0) to (20, 0). The present rows expect (10, 0) and then (-10, 0). On `Nord` the same line runs from (100, 180) to (100, 220), and the expected points are (100, 210) and then (100, 190). The order still follows the direction of the line, because a rotation and a translation preserve which point is further along it. The oblique rows also check this order for a line whose direction has a negative x component. The segment that starts at the centre must still give a single point, and the line that passes at 11 must still miss the ellipse.

The tangent row is one of the two intersection cases I do not repeat elsewhere, the other being the endless line from (0, 0) to (20, 0). At the origin its numbers are exact, but after a rotation, rounding could turn the single contact into two close points or none, depending on how the function treats a near-zero discriminant. An expected count there would pin down rounding rather than geometry. The remaining rows cross the ellipse clearly or miss it clearly, so they can be turned safely. The two checks for an ellipse with no axis or no ratio also stay at the origin, since such an ellipse has no points wherever it lies.

The check limited to half of the ellipse needs its own turned counterpart, because the loop always passes parameters 0 to 2 * Pi. On `Obliqua` with the arc from 0 to Pi, the line along the second axis runs from (-14, 52) to (-46, 28). Only the point at (-34, 37) should remain, and its opposite (-26, 43) lies beyond the arc. I write -34 and 37 as literals, so this check also gives the expected values independently of `X` and `Y`.

The failure messages need the centre as well, because two rows can now have the same written coordinates at different positions. The tolerance of 1e-9 for the intersections can stay, since double rounding on coordinates of a few hundred is far below it. The comment that places the ellipse at the origin has to be reworded, as it would no longer hold for each row. If one of the new rows fails, I would look first at how the function uses the centre and the axis.

@@ -14,6 +14,19 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Where a case puts the ellipse: its centre, then the cosine and sine of the direction of its
+// first axis. The points of a case are written as if the ellipse were at the origin with that
+// axis to the east; X and Y carry them to this position.
+struct Posizione {
+    double Cx = 0, Cy = 0, Cos = 1, Sen = 0;
+
+    double X(double x, double y) const { return Cx + x * Cos - y * Sen; }
+    double Y(double x, double y) const { return Cy + x * Sen + y * Cos; }
+};
+
+constexpr Posizione Nord{100, 200, 0, 1};
+constexpr Posizione Obliqua{-30, 40, -0.6, 0.8}; // along neither coordinate axis
+
 } // namespace
 
 // With the major axis turned to the north, parameter 0 is 10 above the centre (100, 200). A
@@ -29,10 +42,11 @@
 }
 
 TEST(FunzioniEllisse, PuntoSullArco) {
-    // a = 10, b = 5 at the origin.
+    // a = 10, b = 5, at the origin unless the case names another position.
     struct Caso {
         double Inizio, Fine, Px, Py, Tolleranza;
         bool Atteso;
+        Posizione Posto = {};
     };
     // An end smaller than the start means that the arc passes through parameter 0: from 270 to 90
     // degrees it holds (10, 0) but not (-10, 0).
@@ -43,12 +57,19 @@
         {0, Pi / 2, 7.07, 3.54, 0.01, true},
         {3 * Pi / 2, Pi / 2, 10, 0, 1e-7, true}, // an arc through parameter 0
         {3 * Pi / 2, Pi / 2, -10, 0, 1e-7, false},
+        {0, 2 * Pi, 0, 5, 1e-7, true, Nord},
+        {3 * Pi / 2, Pi / 2, -10, 0, 1e-7, false, Nord},
+        {0, 2 * Pi, 0, 5.001, 1e-7, false, Obliqua},
+        {0, Pi / 2, 0, -5, 1e-7, false, Obliqua},
+        {3 * Pi / 2, Pi / 2, 10, 0, 1e-7, true, Obliqua},
     };
-    for (const Caso& c : casi)
-        EXPECT_EQ(
-            ControllaPuntoSuEllisse(0, 0, 10, 0, 0.5, c.Inizio, c.Fine, c.Px, c.Py, c.Tolleranza),
-            c.Atteso)
-            << c.Px << "," << c.Py;
+    for (const Caso& c : casi) {
+        const Posizione& p = c.Posto;
+        EXPECT_EQ(ControllaPuntoSuEllisse(p.Cx, p.Cy, 10 * p.Cos, 10 * p.Sen, 0.5, c.Inizio, c.Fine,
+                                          p.X(c.Px, c.Py), p.Y(c.Px, c.Py), c.Tolleranza),
+                  c.Atteso)
+            << c.Px << "," << c.Py << " centre " << p.Cx << "," << p.Cy;
+    }
     // No axis or no ratio: no points at all.
     EXPECT_FALSE(ControllaPuntoSuEllisse(0, 0, 0, 0, 0.5, 0, 2 * Pi, 0, 0, 1));
     EXPECT_FALSE(ControllaPuntoSuEllisse(0, 0, 10, 0, 0, 0, 2 * Pi, 10, 0, 1));
@@ -63,27 +84,36 @@
         bool Segmento;
         int Numero;
         double Ax, Ay, Bx, By;
+        Posizione Posto = {};
     };
     const Caso casi[] = {
         {-20, 0, 20, 0, false, 2, 10, 0, -10, 0}, {-20, 0, 20, 0, true, 2, 10, 0, -10, 0},
         {0, 0, 20, 0, true, 1, 10, 0, 0, 0},      {0, 0, 20, 0, false, 2, 10, 0, -10, 0},
         {10, -1, 10, 1, true, 1, 10, 0, 0, 0}, // tangent
         {0, -20, 0, 20, true, 2, 0, 5, 0, -5},    {11, -1, 11, 1, false, 0, 0, 0, 0, 0},
+        {-20, 0, 20, 0, false, 2, 10, 0, -10, 0, Nord},
+        {0, 0, 20, 0, true, 1, 10, 0, 0, 0, Nord},
+        {-20, 0, 20, 0, true, 2, 10, 0, -10, 0, Obliqua},
+        {0, -20, 0, 20, true, 2, 0, 5, 0, -5, Obliqua},
+        {11, -1, 11, 1, false, 0, 0, 0, 0, 0, Obliqua},
     };
     for (const Caso& c : casi) {
+        const Posizione& p = c.Posto;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // The second point's ordinate, y2, is passed near the end, apart from the other three
         // results.
-        const int n = CalcolaIntersezioneLineaEllisse(x1, y1, x2, 0, 0, 10, 0, 0.5, 0, 2 * Pi, c.X1,
-                                                      c.Y1, c.X2, c.Y2, y2, c.Segmento);
-        ASSERT_EQ(n, c.Numero) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+        const int n = CalcolaIntersezioneLineaEllisse(
+            x1, y1, x2, p.Cx, p.Cy, 10 * p.Cos, 10 * p.Sen, 0.5, 0, 2 * Pi, p.X(c.X1, c.Y1),
+            p.Y(c.X1, c.Y1), p.X(c.X2, c.Y2), p.Y(c.X2, c.Y2), y2, c.Segmento);
+        ASSERT_EQ(n, c.Numero) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2 << " centre "
+                               << p.Cx << "," << p.Cy;
         if (n >= 1) {
-            EXPECT_NEAR(x1, c.Ax, 1e-9);
-            EXPECT_NEAR(y1, c.Ay, 1e-9);
+            EXPECT_NEAR(x1, p.X(c.Ax, c.Ay), 1e-9);
+            EXPECT_NEAR(y1, p.Y(c.Ax, c.Ay), 1e-9);
         }
         if (n == 2) {
-            EXPECT_NEAR(x2, c.Bx, 1e-9);
-            EXPECT_NEAR(y2, c.By, 1e-9);
+            EXPECT_NEAR(x2, p.X(c.Bx, c.By), 1e-9);
+            EXPECT_NEAR(y2, p.Y(c.Bx, c.By), 1e-9);
         }
     }
     // Only the upper half: the vertical line keeps (0, 5) alone.
@@ -92,4 +122,12 @@
                                               y2, false),
               1);
     EXPECT_NEAR(y1, 5, 1e-9);
+    // The same half of the oblique ellipse, where (0, 5) is carried to (-34, 37).
+    const Posizione& p = Obliqua;
+    EXPECT_EQ(CalcolaIntersezioneLineaEllisse(x1, y1, x2, p.Cx, p.Cy, 10 * p.Cos, 10 * p.Sen, 0.5,
+                                              0, Pi, p.X(0, -20), p.Y(0, -20), p.X(0, 20),
+                                              p.Y(0, 20), y2, false),
+              1);
+    EXPECT_NEAR(x1, -34, 1e-9);
+    EXPECT_NEAR(y1, 37, 1e-9);
 }
